The L-BFGS tests for non-finite objectives make F and its gradient NaN together, so a minimiser that checks just one of the two would still pass. Both promises in the header, the shortened step and the stop at a bad starting point, hold when either F or a gradient component is not finite. The tests should pin each half separately, and for the step also cover infinities.

The header promises that a trial point where F or a gradient component is not finite halves the step, and that `kNonFinite` is returned when F or ∇F is not finite at the starting point. Both statements say "or", but the tests exercise them as if they said "and". In the wall test, `walled` sets `gradient[0]` to NaN and returns NaN in the same branch. In the stop-reason test, the starting point `{NaN, 0}` feeds NaN into `rosenbrock`, which probably spoils the value and the gradient at once. A guard that looks at only one of the two quantities would therefore pass both tests. That is a false pass in the logic of the tests, and I have no sign that the minimiser itself is wrong.

For the wall I keep one objective and let the value and slope beyond 1.5 vary from case to case. The finite half should be a lure, so that ignoring the bad half leads somewhere visibly wrong. When F is the bad half, the slope is 0, which looks like convergence. When the slope is the bad half, F is −100, which is below anything inside the wall: F is about 40 at u = −20 and about 0.61 at u = ln 2. Adding NaN to the true formulas would also separate the halves, but it would give a faulty guard less reason to accept the point.

Take a trial at u = 2. Today it yields F = NaN and slope NaN, so either check alone rejects it. In the second case it yields F = NaN and slope 0, and a minimiser that tests only the gradient can report `kGradient` outside the wall, where the check against ln 2 fails. In the fourth case it yields F = −100 and slope NaN, and a test of F alone lets the point through. I also include infinities, because the header names an overflowed exponential as the typical cause. `HUGE_VAL` comes from `<cmath>`, which the test already includes. The case with both halves NaN stays first.

For the starting point I keep the existing check and add two runs from the ordinary point `{-1.2, 1.0}`, where the wrapped objective overwrites either the value or `gradient[1]` with NaN. Choosing the second component matters, because a check that reads only the first one would miss it. It also catches a maximum norm that silently drops NaN in a comparison. Both runs must stop with `kNonFinite` after exactly one evaluation, just like the existing check.

The count of points beyond the wall has to start from zero in each case. Otherwise the first case would satisfy `EXPECT_GT(outside, 0)` for all the later ones. The starting point must be fresh too, since `minimiseLbfgs` leaves its answer in `u`. Each expectation in the loops carries the case in its message, so a failure says which half went unguarded. The expected results follow from the header's contract: a rejected trial is handled the same way whatever its finite half says, so every wall case should still converge to ln 2.

@@ -71,16 +71,18 @@
 }
 
 TEST(Lbfgs, HalvesStepsThatLeaveWhereTheObjectiveIsFinite) {
-  // eᵘ − 2u on u < 1.5, NaN beyond: from u = −20 the slope is nearly −2 for
+  // eᵘ − 2u on u < 1.5, F or its slope not finite beyond: from u = −20 the slope is nearly −2 for
   // long, the step grows fourfold until it crosses the wall, and the minimum
   // (u = ln 2) lies inside it.
   int outside = 0;
-  auto walled = [&outside](const std::vector<double>& u, std::vector<double>& gradient) {
+  double wallValue = 0.0;  // F beyond the wall
+  double wallSlope = 0.0;  // its slope there
+  auto walled = [&](const std::vector<double>& u, std::vector<double>& gradient) {
     gradient.assign(1, 0.0);
     if (u[0] >= 1.5) {
       ++outside;
-      gradient[0] = std::nan("");
-      return std::nan("");
+      gradient[0] = wallSlope;
+      return wallValue;
     }
     gradient[0] = std::exp(u[0]) - 2.0;
     return std::exp(u[0]) - 2.0 * u[0];
@@ -88,11 +90,20 @@
   LbfgsSettings settings;
   settings.gradientTolerance = 1e-10;
   settings.decreaseTolerance = 0.0;
-  std::vector<double> u{-20.0};
-  const LbfgsResult result = minimiseLbfgs(walled, settings, u);
-  EXPECT_GT(outside, 0);  // the guard ran
-  EXPECT_EQ(result.stop, LbfgsStop::kGradient);
-  EXPECT_NEAR(u[0], std::log(2.0), 1e-10);
+  // The finite half is a lure: a slope of 0 looks converged, −100 is below every F inside.
+  const double notANumber = std::nan("");
+  const double beyond[][2] = {{notANumber, notANumber}, {notANumber, 0.0}, {HUGE_VAL, 0.0},
+                              {-100.0, notANumber},     {-100.0, HUGE_VAL}};
+  for (const auto& wall : beyond) {
+    wallValue = wall[0];
+    wallSlope = wall[1];
+    outside = 0;
+    std::vector<double> u{-20.0};
+    const LbfgsResult result = minimiseLbfgs(walled, settings, u);
+    EXPECT_GT(outside, 0) << wallValue << ", " << wallSlope;  // the guard ran
+    EXPECT_EQ(result.stop, LbfgsStop::kGradient) << wallValue << ", " << wallSlope;
+    EXPECT_NEAR(u[0], std::log(2.0), 1e-10) << wallValue << ", " << wallSlope;
+  }
 }
 
 TEST(Lbfgs, StopsForEachStatedReason) {
@@ -117,6 +128,17 @@
   result = minimiseLbfgs(rosenbrock, settings, u);
   EXPECT_EQ(result.stop, LbfgsStop::kNonFinite);
   EXPECT_EQ(result.evaluations, 1);
+  for (const bool inValue : {true, false}) {  // F alone, then one component of ∇F alone
+    auto spoiled = [inValue](const std::vector<double>& at, std::vector<double>& gradient) {
+      double value = rosenbrock(at, gradient);
+      (inValue ? value : gradient[1]) = std::nan("");
+      return value;
+    };
+    u = {-1.2, 1.0};
+    result = minimiseLbfgs(spoiled, settings, u);
+    EXPECT_EQ(result.stop, LbfgsStop::kNonFinite) << "in F: " << inValue;
+    EXPECT_EQ(result.evaluations, 1) << "in F: " << inValue;
+  }
 }
 
 TEST(Lbfgs, StopsOnTooSmallADecreaseOnlyWhenAFreshMemoryStallsToo) {
